The script benchmarks hide their own failures. When a script function call fails during a timed run, the benchmark keeps going and still reports a calls_per_second figure, although that figure then measures the failure path. When a script does not load or its main block fails, the error shows the engine's messages without saying which step went wrong, and the program exits with 0 regardless. A failed call should end its benchmark with the reason and the call text, setup errors should name the step, and the exit code should be 1 after such a failure, so that scripts can trust the numbers.

Both benchmarks call CallScriptFunction in a timed loop and look at nothing afterwards except DoNotOptimize(result). The function returns void, so a failure cannot show up at the call site. The engine's header says that a failing call is shown in a warning box and leaves the result untouched. The loop therefore carries on after a failure and the run still ends in a calls_per_second counter.

That figure is misleading in a particular way. A call that fails early may do far less work than a proper one, so a broken script can look like a speed-up. If the warning really opens a box, it can also block the run, or fail outright, since this program includes QCoreApplication and probably has no widget application behind it. In either case the person reading the benchmark learns nothing useful about the cause.

The setup has a smaller version of the same problem. LoadFromStream and Execute are joined in one condition, and a false answer from either leads to SkipWithError with the joined Messages. The text does not say which of the two failed. If Messages is empty, the error text is empty as well. I do not know whether each failure of Execute leaves something in Messages, so the report should be meaningful without it.

The last gap is in main, which returns 0 after RunSpecifiedBenchmarks whatever happened. SkipWithError marks a benchmark as failed in the output, but a script that runs this program and checks its exit code sees success. Recording failures in one place and letting main read that record closes this gap without parsing any output.

For the calls, the engine already offers the right hook: SetWarningHandler takes over the warning, and CurrentWarningHandler returns the present handler so that it can be put back. I use a small class, CallWarnings, which installs its handler in the constructor and restores the previous one in the destructor. The handler captures this, so it must not outlive the object, and tying both to one scope guarantees that. Copying is deleted for the same reason.

I considered checking result instead. It is unreliable, because a failing call leaves the variant as it was. If the first call succeeds and a later one fails, result still holds the earlier text and looks healthy. Only a failure on the very first call would leave an empty variant. The warning is the one signal that accompanies every failed call, so I rely on that.

The check must not distort what is measured. I test for a warning once per pass, after the inner loop, and not after each call. In BM_CallOverhead that is one string test for 10000 calls, which is negligible. The price is that a failing pass runs to its end before the benchmark stops, which is acceptable because its timing is thrown away anyway. After SkipWithError, a range-based loop over state has to be left explicitly, hence the break. The counters set after the loop still execute, but the benchmark is already marked as an error by then.

CallWarnings keeps only the first warning. With a broken function every call in the pass is likely to fail for the same reason, and collecting thousands of texts would help nobody. The header describes the warning as the message, CR LF and the call text. A line break in the middle of a benchmark report is awkward to read, so I replace that CR LF with " in ", which puts the reason and the call on one line.

As an example, suppose Echo('page 12') failed and the engine's message were "Type mismatch". Today result keeps its previous value, all 10000 calls of the pass are counted, and the benchmark reports a rate. With the handler in place, the first warning becomes "Type mismatch in Echo('page 12')", the loop stops after that pass, and this text is the benchmark's error. For the calendar, the call with i equal to 0 is DayCell(2000,1,1,'cal'), so a script that fails on all dates would name exactly that call, with its arguments.

For setup, suppose LoadFromStream returns false and Messages holds one line, "Unknown identifier 'x'". Today the error is just that line. With the step named it reads "The script does not load: Unknown identifier 'x'". If Execute returns false with no messages at all, today's error is an empty string, whereas the new one is "The main block of the script fails". Several messages remain joined by line feeds, as they are now. Both benchmarks need the same logic, so it goes into one function, prepareEngine, which takes the opened buffer and answers whether the benchmark may go on.

SkipWithError is then called in a single place, failBenchmark, which also sets the flag that main turns into exit code 1. A plain bool is enough, because neither benchmark asks for several threads in its registration as far as I know, and main reads the flag only after the benchmarks have run. Runs without failures still return 0, and benchmark names, counters and units are untouched. The comment at the top of the file should mention the exit code, since that is what an outside script depends on.

To verify this, I would temporarily break each script in turn. A syntax error should give the load text and exit code 1. A division by zero in the main block should give the main block text, and the same fault inside Echo should give one error line naming the call. The intact scripts should report rates as before and exit with 0. I would also confirm that the benchmark library in use copies the text passed to SkipWithError, because the std::string behind c_str() lives only for that statement, as it does in the present code.

@@ -3,6 +3,8 @@
 // cell with text arguments, doing date arithmetic and string formatting, as the calendar
 // clip-art does; and a function that does nothing, for the cost of the call itself.
 // calls_per_second is over processor time, so that a busy machine does not decide.
+// A script that does not load or run, or a call that fails, ends its benchmark with the
+// reason, and the program then exits with 1.
 
 #include "imaging/script/ZTScript.h"
 
@@ -11,6 +13,54 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Whether a benchmark ended with an error; main turns it into the exit code.
+bool benchmarkFailed = false;
+
+void failBenchmark(benchmark::State& state, const QString& reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Loads the script and runs its main block; a failure ends the benchmark with the step that
+// failed and the engine's messages, if it has any.
+bool prepareEngine(benchmark::State& state, albumen::TZTScriptEngine& engine, QBuffer& buffer)
+{
+    QString reason;
+    if (!engine.LoadFromStream(buffer))
+        reason = QStringLiteral("The script does not load");
+    else if (!engine.Execute())
+        reason = QStringLiteral("The main block of the script fails");
+    else
+        return true;
+    if (!engine.Messages.isEmpty())
+        reason += QStringLiteral(": ") + engine.Messages.join(QLatin1Char('\n'));
+    failBenchmark(state, reason);
+    return false;
+}
+
+// Receives the warnings of failed calls while it lives and keeps the first, on one line:
+// the engine's message and the call text.
+class CallWarnings {
+public:
+    CallWarnings() : m_previous(albumen::TZTScriptEngine::CurrentWarningHandler())
+    {
+        albumen::TZTScriptEngine::SetWarningHandler([this](const QString& text) {
+            if (m_first.isEmpty())
+                m_first = QString(text).replace(QLatin1String("\r\n"), QLatin1String(" in "));
+        });
+    }
+    ~CallWarnings() { albumen::TZTScriptEngine::SetWarningHandler(m_previous); }
+    CallWarnings(const CallWarnings&) = delete;
+    CallWarnings& operator=(const CallWarnings&) = delete;
+
+    const QString& first() const { return m_first; }
+
+private:
+    albumen::TZTScriptEngine::WarningHandler m_previous;
+    QString m_first;
+};
 
 const char* const calendarScript = R"(
 var Months: array[1..12] of string;
@@ -50,20 +100,23 @@
     QBuffer buffer;
     buffer.setData(QByteArray(calendarScript));
     buffer.open(QIODevice::ReadOnly);
-    if (!engine.LoadFromStream(buffer) || !engine.Execute()) {
-        state.SkipWithError(engine.Messages.join(QLatin1Char('\n')).toStdString().c_str());
+    if (!prepareEngine(state, engine, buffer))
         return;
-    }
     QStringList calls;
     for (int i = 0; i < 10000; ++i) {
         const int month = i % 12 + 1, day = i % 28 + 1;
         calls << QStringLiteral("DayCell(%1,%2,%3,'cal')").arg(2000 + i % 30).arg(month).arg(day);
     }
     QVariant result;
+    CallWarnings warnings;
     for (auto _ : state) {
         for (const QString& call : calls)
             engine.CallScriptFunction(call, result);
         benchmark::DoNotOptimize(result);
+        if (!warnings.first().isEmpty()) {
+            failBenchmark(state, warnings.first());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * calls.size());
     state.counters["calls_per_second"] = benchmark::Counter(
@@ -81,17 +134,20 @@
         "function Echo(const AValue: string): string;\nbegin\n  Result := AValue;\nend;\n"
         "begin\nend.\n"));
     buffer.open(QIODevice::ReadOnly);
-    if (!engine.LoadFromStream(buffer) || !engine.Execute()) {
-        state.SkipWithError(engine.Messages.join(QLatin1Char('\n')).toStdString().c_str());
+    if (!prepareEngine(state, engine, buffer))
         return;
-    }
     const QString call = QStringLiteral("Echo('page 12')");
     QVariant result;
     constexpr int Calls = 10000;
+    CallWarnings warnings;
     for (auto _ : state) {
         for (int i = 0; i < Calls; ++i)
             engine.CallScriptFunction(call, result);
         benchmark::DoNotOptimize(result);
+        if (!warnings.first().isEmpty()) {
+            failBenchmark(state, warnings.first());
+            break;
+        }
     }
     state.counters["calls_per_second"]
         = benchmark::Counter(double(state.iterations() * Calls), benchmark::Counter::kIsRate);
@@ -106,5 +162,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
